SecretContext's encrypt accepts integers and floats alike, but a caller decrypting must already know which kind a ciphertext holds to pick decrypt_int or decrypt_float. Add a `decrypt(ciphertext)` method that returns an int or a float accordingly, so callers need not track the kind themselves.

The method rows offer decrypt_float and decrypt_int, and nothing that chooses between them. The choice matters, because the core's integer decryption ignores the level: a ciphertext of a float decrypts to its scaled integer without any error. Yet the information is already in the ciphertext. Its lv field counts the decimal fraction digits of the encrypted number and is absent for integers, so the caller is asked for something the object knows.

I add a decrypt body that converts the argument, looks at lv and hands the same call to decrypt_float or decrypt_int. Delegating keeps one path per result type, so the errors and the handling of the context are whatever those two methods already do. Writing the two core calls out again would duplicate them. Changing decrypt_int to return a float for a levelled ciphertext would break callers who want the scaled integer. The delegate converts the argument a second time, which is only a repeated type check and a pointer lookup. The new row uses Lock::Released, like the two existing decryption rows, because the same core work runs under it.

Take 2.5 encrypted at precision 2, so its level is 2. Today decrypt_int gives 250, decrypt_float gives 2.5, and context.decrypt raises AttributeError; with the new method, decrypt gives 2.5. For the integer 7 the level is absent, and decrypt gives the int 7. The delicate case is precision 0: the level is present but equal to 0, and the result must still be a float. That is why I test has_value() and not the number.

The table of secret-only methods has a fixed size, so it grows from 5 to 6 entries with the new one. A test should pin the type as well as the value for an integer, a float and a float at precision 0, and check that a non-Ciphertext argument raises a TypeError naming ciphertext. If a type stub or a test lists the class's methods, it probably needs the new name too; that still has to be checked.

@@ -334,6 +334,14 @@
   });
 }
 
+// An int or a float, whichever the ciphertext encrypts: only a float's ciphertext has a level, and
+// the level of a float encrypted at precision 0 is present too.
+PyObject* decrypt(const Call<1>& call) {
+  const sg::Ciphertext* const ciphertext = call.converted(0, ciphertext_of);
+  if (ciphertext == nullptr) return nullptr;
+  return ciphertext->lv.has_value() ? decrypt_float(call) : decrypt_int(call);
+}
+
 PyObject* partial_decrypt(const Call<1>& call) {
   return with_ciphertext(call, [&](const Secret& context, const sg::Ciphertext& ciphertext) {
     return new_ciphertext(call.run([&] { return api::partial_decrypt(context, ciphertext); }));
@@ -395,6 +403,7 @@
 constexpr Method kEncrypt{"encrypt", Kind::Instance, Lock::Released, encrypt, "plaintext"};
 constexpr Method kDecryptFloat{"decrypt_float", Kind::Instance, Lock::Released, decrypt_float, "ciphertext"};
 constexpr Method kDecryptInt{"decrypt_int", Kind::Instance, Lock::Released, decrypt_int, "ciphertext"};
+constexpr Method kDecrypt{"decrypt", Kind::Instance, Lock::Released, decrypt, "ciphertext"};
 // Only a copy and a warning: cheaper than releasing the lock.
 constexpr Method kPartialDecrypt{"partial_decrypt", Kind::Instance, Lock::Kept, partial_decrypt, "ciphertext"};
 constexpr Method kAsPublic{"as_public", Kind::Instance, Lock::Released, as_public};
@@ -425,11 +434,12 @@
   };
 }
 
-std::array<PyMethodDef, 5> secret_only_methods() {
+std::array<PyMethodDef, 6> secret_only_methods() {
   return {
       entry<Secret, kEncrypt>(),
       entry<Secret, kDecryptFloat>(),
       entry<Secret, kDecryptInt>(),
+      entry<Secret, kDecrypt>(),
       entry<Secret, kPartialDecrypt>(),
       entry<Secret, kAsPublic>(),
   };
